The entries list puts a row's kind, its open or closed state and its nesting on screen through an icon, an arrow and indentation. The model offers no wording of these for a screen reader: asked for Qt's accessible text or accessible description, it answers with nothing.

The model should answer both. The text is the entry's name. The description says whether the row is a file, folder or link, gives sizes and a folder's item count, expanded or collapsed, and the level with the containing folder. QML delegates should reach the description as `accessibleDescription`, and it must stay current when a folder is toggled.

The `switch` in `data` serves `Qt::DisplayRole` and the model's own roles, and every other role ends in `default`, which returns an empty `QVariant`. Qt has two standard roles for assistive technology, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and both currently fall into that `default`. A screen reader front end that asks the model about a row therefore gets no answer at all.

The raw facts are partly available. `roleNames` publishes `size`, `depth`, `folder`, `expanded` and `link`, so a delegate could put a sentence together itself. Two useful facts are missing from those roles, however: how many entries a folder holds, and the name of the folder that a nested row belongs to. The second one matters most in a flat list, because on screen only the indentation shows where a row belongs, and indentation cannot be heard.

I prefer to build the wording in the model and not in QML. The model has the node, its children and its parent at hand, while a delegate sees only the roles of its own row. The wording is also easier to pin down in a plain model test than through a rendered view. If a second view ever shows the same entries, it gets the same sentence without repeating the logic.

I also prefer Qt's standard roles to a new value in the `Role` enumeration. The standard roles mean exactly what I need, so any code that knows Qt can ask for them, and the class declaration stays as it is. `EntryRow` stays as it is too. It is a record that tests compare by value, and the description is derived entirely from the tree, so storing it there would add a field without adding information.

The accessible text is simply the name, so `Qt::AccessibleTextRole` joins `Qt::DisplayRole` and `NameRole` in the existing case. The description is the part that needs design. I want the most important fact first, because a listener often moves on before the sentence ends. The order is therefore the kind with its size, then the state for a folder, then the place in the tree.

The kinds need some care. `entries::node_size_text` answers "link" for a link, so appending it to the kind would say "link, link"; a link is just "link". A file is "file" followed by its size. A folder gives the number of its direct children and its size, with "1 item" in the singular. A folder without children is an "empty folder", where a count and a size would only be noise.

An empty folder still gets "expanded" or "collapsed". Its flag can be toggled like that of any other folder, and `ExpandedRole` returns that flag to the view. If the description left the state out, a user who toggles an empty folder would hear no change although the published role has changed. Files and links get no state, because `toggle` does nothing to them.

The depth of a visible row is 0 for the children of the root, and people count levels from one, so I say `depth + 1`. For a nested row I add the name of the parent folder, not its full path: `PathRole` already gives the path to anyone who wants it, and hearing a long path on each row would be tiring. Node 0 is the root, which stands for the archive and has an empty name, so a row whose parent is 0 must end after the level. Otherwise the sentence would finish with a dangling "in".

Take a file of 10.0 KB at the top level. Today `data` with `Qt::AccessibleDescriptionRole` returns an invalid `QVariant`; afterwards it returns "file, 10.0 KB, level 1". Now take an expanded folder `summer` with two children, inside the top-level folder `photos`, whose size text is "3.5 MB". Today the answer is again an invalid `QVariant`, and afterwards it is "folder with 2 items, 3.5 MB, expanded, level 2 in photos". `Qt::AccessibleTextRole` for that row goes from an invalid `QVariant` to "summer".

Answering the role is not enough for QML, because a delegate binds to the names that `roleNames` returns. I publish the description there as `accessibleDescription`. The accessible text needs no second name, since `name` already carries the same string. The existing names stay unchanged, so delegates that bind to them today continue to work, and a delegate can opt in with a single binding to `Accessible.description`.

The description now depends on the folder's flag, and this has a consequence in `toggle`. The final `dataChanged` lists only `ExpandedRole`, which tells a view that nothing else about the row is stale. With that list, a bound description could keep saying "collapsed" after the folder has opened. `Qt::AccessibleDescriptionRole` therefore has to be in the list as well. I keep it to one signal with two roles: a second signal would double the notifications, and an empty list would declare all roles changed, including the name and the path. A listener that looks for `ExpandedRole` in the list still finds it. No other row's description depends on this flag, so one index is enough.

The cost is small. The text is made only when the role is asked for, as with the path and the size. The item count is the size of a vector and the parent is one lookup by index, so a folder with 100000 children costs no more to describe than a folder with two. I considered adding the position among the siblings, but that would mean searching the parent's children for each row, which is too slow for folders of that size. I leave the words as plain English strings, in line with the "link" that the size text already uses.

A test should build a small tree with a file, a link, an empty folder, a folder with one child and a folder with several, and compare the full description of each row, at the top level and nested. It should check that the accessible text equals the name, and that `accessibleDescription` is among the role names. The most important check concerns `toggle`: after expanding a folder, the description must say "expanded", and the single `dataChanged` for that row must contain both `ExpandedRole` and `Qt::AccessibleDescriptionRole`. Collapsing it again should bring back the earlier text exactly.

@@ -3,10 +3,14 @@
  * a folder's flag and splices the rows below it in or out, between the begin and end calls that Qt
  * requires around a change. The tree keeps at least its root from construction on, even after
  * take_tree has moved the contents out.
+ *
+ * What the view draws as an icon, an arrow and an indentation is also put into words for screen
+ * readers, under Qt's own accessibility roles.
  */
 #include "windows/main/entries_model.h"
 
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,48 @@
   *os << "{" << row.name << ", " << row.path << ", " << row.size << ", depth " << row.depth
       << (row.folder ? ", folder" : "") << (row.expanded ? ", expanded" : "") << (row.link ? ", link" : "") << "}";
 }
+
+namespace {
+
+// "1 item" or "25 items".
+std::string item_count_text(size_t count) {
+  if (count == 1) return "1 item";
+  return std::to_string(count) + " items";
+}
+
+// The kind of the entry with its size: "file, 10.0 KB", "folder with 2 items, 3.5 MB",
+// "empty folder" or "link".
+std::string kind_text(const entries::EntryNode& node) {
+  // The size text of a link is "link" again, so it is left out.
+  if (node.link) return "link";
+  if (!node.folder) return "file, " + entries::node_size_text(node);
+  if (node.children.empty()) return "empty folder";
+  // Only the direct children count, as these are the rows that expanding the folder always shows.
+  return "folder with " + item_count_text(node.children.size()) + ", " + entries::node_size_text(node);
+}
+
+// What the indentation tells a reader who sees it: "level 1" at the top, "level 2 in photos"
+// below the top-level folder photos.
+std::string place_text(const std::vector<entries::EntryNode>& nodes, const entries::VisibleRow& visible) {
+  std::string text = "level " + std::to_string(visible.depth + 1);
+  const uint64_t parent = nodes[visible.node].parent;
+  // Node 0 is the archive itself, which has no name to give.
+  if (parent != 0) text += " in " + nodes[parent].name;
+  return text;
+}
+
+// The whole row in words, without its name. The kind comes first, because a listener often moves
+// on before the end: "folder with 2 items, 3.5 MB, expanded, level 2 in photos".
+std::string accessible_description(const entries::EntryTree& tree, const entries::VisibleRow& visible) {
+  const entries::EntryNode& node = tree.nodes[visible.node];
+  std::string text = kind_text(node);
+  // An empty folder has a state too: toggling it changes its flag, which the view shows.
+  if (node.folder) text += node.expanded ? ", expanded" : ", collapsed";
+  text += ", " + place_text(tree.nodes, visible);
+  return text;
+}
+
+}  // namespace
 
 EntriesModel::EntriesModel(entries::EntryTree tree, QObject* parent)
     : QAbstractListModel(parent), tree_(std::move(tree)) {
@@ -57,6 +103,7 @@
   switch (role) {
     case Qt::DisplayRole:
     case NameRole:
+    case Qt::AccessibleTextRole:
       return QString::fromStdString(node.name);
     case PathRole:
       return QString::fromStdString(entries::node_path(tree_.nodes, visible.node));
@@ -70,6 +117,8 @@
       return node.expanded;
     case LinkRole:
       return node.link;
+    case Qt::AccessibleDescriptionRole:
+      return QString::fromStdString(accessible_description(tree_, visible));
     default:
       return {};
   }
@@ -77,7 +126,9 @@
 
 QHash<int, QByteArray> EntriesModel::roleNames() const {
   return {{NameRole, "name"},         {PathRole, "path"},         {SizeRole, "size"}, {DepthRole, "depth"},
-          {FolderRole, "folder"},     {ExpandedRole, "expanded"}, {LinkRole, "link"}};
+          {FolderRole, "folder"},     {ExpandedRole, "expanded"}, {LinkRole, "link"},
+          // The accessible text needs no name of its own here: it is the same as "name".
+          {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 void EntriesModel::toggle(int row, int action) {
@@ -116,7 +167,9 @@
   }
   // The folder's own row keeps its index, since rows change only after it.
   const QModelIndex changed = index(int(at));
-  emit dataChanged(changed, changed, {ExpandedRole});
+  // The description says "expanded" or "collapsed", so it changes together with the flag; a view
+  // reads again only the roles named here.
+  emit dataChanged(changed, changed, {ExpandedRole, Qt::AccessibleDescriptionRole});
 }
 
 }  // namespace corvexia::gui
